The history and leaderboard texts say nothing when a player's win marks break the round rule, that is, when a round is won although an earlier one is not. Such a record still earns wins and perhaps a title, so a slip in the marks passes for a result. The history should name the missing rounds in each such match and say how many matches are affected. The leaderboard should flag the affected players' rows and name the affected records, up to ten, with the total beyond that. All counts and rankings stay as they are, and texts without such marks read as today.

The win marks of a match follow a rule that the program already writes down: a win of round k + 1 needs the win of round k. `reg::firstLossBeforeWin` checks it and returns the first round lost before a later win, or 0 when the marks keep the rule. The two club reports never ask that question. `historyText` lists the rounds that are marked won and moves on, while `leaderboardText` prints totals in which the marks can no longer be recognised at all.

Marks that break the rule can plausibly reach a match file. A CSV row carries its own five marks, and none of the reasons for refusing a line concerns the order of the wins. Whether another step of the import catches such a row still has to be checked, but the reports read whatever the files hold, so they are a sensible place to tell the user about it.

Take player 10002 in a match 秋季赛, with rounds 1 and 3 marked won, no remark, and round 3 as the last round anyone won. Today the history line reads "秋季赛：胜第一轮、第三轮，冠军", and the total counts one match, two rounds and one title. A careful reader may notice that 第二轮 is absent, but nothing says that this is contradictory. In the leaderboard the same player is simply a row with two rounds and one title.

I don't want to correct the figures. Either the later win is wrong or the mark of the earlier round is missing, and the file does not say which. Dropping the win or filling the gap would be a guess, and it would change rankings that callers already print. So the marks count as they are stored, and the texts say so openly.

For the wording I need every round that is missing, not only the first. With rounds 1, 3 and 5 won, `firstLossBeforeWin` gives 2, yet round 4 is missing as well. `skippedRounds` therefore lets the existing function decide whether the rule is broken, and then collects the rounds not won from that first loss up to the last win. The rule itself stays defined in one place, and the user gets the full list of marks to look at.

The bounds in that helper deserve care. When `firstLossBeforeWin` returns something other than 0, some later round is won, so the backward search for the last win stops above `first` and never reaches index -1. A player with only round 2 won gives `first` 1 and `last` 2, so the loop visits round 1 alone and names 第一轮. A player with rounds 1 and 2 won gives 0, and the helper returns an empty text before any search starts.

In the history, the remark about missing rounds belongs in the match's own line, after the title and before the player's remark in brackets. The example line becomes "秋季赛：胜第一轮、第三轮，冠军，缺第二轮". Below the total, one more line reads "胜负标记存疑：1 场，仍按原标记计入合计". Without that line a reader might assume that a flagged match had been left out of the total.

The leaderboard needs two things, because a row has no room for match names. A row with affected matches ends in a short count, so the example row closes with "其中 1 场标记存疑". A line below the rows then says where to look: "胜负标记存疑（仍按原标记计入）：秋季赛 10002（缺第二轮）". The row count is taken from the whole collection, not from the names in the closing line, so a shown player is flagged even when that line is cut short.

The closing line does need a limit. A club with a badly filled match could have dozens of such records, and this text goes into a chat. I name at most ten records, in catalogue order, and give the total when there are more: with twelve records the line names ten and ends in " 等 12 条". The `top` argument keeps governing only the rows, and the closing line covers the whole club even when an affected player lies below the cut.

A number can occur twice in one match. `playerHistory` takes the first record with the number, and the ranking probably does the same, though I still have to confirm that. A warning about a second record that no figure uses would mislead, so the leaderboard's collection passes over any record that is not the first with its number. I move the lookup that `playerHistory` performs into `recordOf` and use it for both, so the two cannot drift apart. In the collection it runs only for records that break the rule, so ordinary matches don't pay for the extra search.

Both new texts build lists joined by "、", which `unreadMatchesText` and the list of won rounds already do by hand. I put that step into `appendListed` and use it in those two places as well. Their items are never empty, so the separator appears exactly where it does now. The wording for missing and unreadable matches stays the same too.

I considered warning in the progress text too. `Progress` carries only the number of players, the winners per round, the last round won and who is still in, so it cannot tell which player has a gap. Comparing the counts of neighbouring rounds would catch some cases and miss others, for example two players whose errors cancel out. A warning that is silent half the time is worse than none, and a proper one would need another field in a type that other code uses. The club reports have the full player records at hand, so I stay with those.

Compatibility follows from the empty case. When no player has a gap, `skippedRounds` is empty for every record, the history's counter stays 0, the map of affected numbers has no entries and the closing line is an empty text. The remaining output then consists of the same pieces in the same order as before. `Totals`, the standings and the ranks are not touched, so callers that use the figures directly get the same values.

A test should pin the exact history and leaderboard texts for the example with rounds 1 and 3, including the unchanged total. It should also cover rounds 1, 3 and 5 won, which must name 第二轮、第四轮, and a match where only the repeated record of a number has a gap, which must give no warning in either report. A club with eleven affected records should show ten names and the total of 11, and one with exactly ten should show no total. Finally, a club whose marks all keep the rule should give texts without any of the new wording.

@@ -1,5 +1,7 @@
 // Progress, history and the club's table, read from the files without the store:
 // every match file is read whole under its lock and decoded in memory.
+// The texts of the history and the table also point out win marks that break the round rule (a win
+// although an earlier round is not won); the figures count such marks as they are stored.
 #include "rounds/club.h"
 
 #include <algorithm>
@@ -23,7 +25,17 @@
 // index directly on a player's `rounds`.
 constexpr std::size_t kRounds = transfer::kRounds;
 
+// The most records with doubtful marks that the table's text names; beyond it the text gives their
+// total.
+constexpr std::size_t kDoubtfulNamed = 10;
+
 Text number(std::size_t n) { return decimalText(static_cast<std::int64_t>(n)); }
+
+// Adds `item`, which is not empty, to a list joined by "、".
+void appendListed(Text& list, const Text& item) {
+    if (!list.empty()) list += "、"_gbk;
+    list += item;
+}
 
 }  // namespace
 
@@ -204,6 +216,29 @@
 
 namespace {
 
+// The record that counts for a number in a match: the first one with it, or null when the number
+// did not play there.
+const transfer::Player* recordOf(const ClubMatch& match, std::uint32_t qq) {
+    const auto at = std::find_if(match.players.begin(), match.players.end(),
+                                 [&](const transfer::Player& p) { return p.qq == qq; });
+    return at == match.players.end() ? nullptr : &*at;
+}
+
+// The rounds not won although a later one is, as a joined list; empty when the marks keep the round
+// rule. With rounds 1, 3 and 5 won it names rounds 2 and 4.
+Text skippedRounds(const transfer::Player& player) {
+    Text skipped;
+    const int first = reg::firstLossBeforeWin(player.rounds);
+    if (first == 0) return skipped;
+    // Some round after `first` is won, so this search ends above it.
+    std::size_t last = kRounds;
+    while (!player.rounds[last - 1]) --last;
+    for (std::size_t r = static_cast<std::size_t>(first); r < last; ++r) {
+        if (!player.rounds[r - 1]) appendListed(skipped, roundName(static_cast<int>(r)));
+    }
+    return skipped;
+}
+
 int roundsWon(const transfer::Player& player) {
     return static_cast<int>(std::count(player.rounds.begin(), player.rounds.end(), true));
 }
@@ -222,9 +257,8 @@
     History history;
     history.totals.qq = qq;
     for (const ClubMatch& match : club.matches) {
-        const auto at = std::find_if(match.players.begin(), match.players.end(),
-                                     [&](const transfer::Player& p) { return p.qq == qq; });
-        if (at == match.players.end()) continue;
+        const transfer::Player* const at = recordOf(match, qq);
+        if (at == nullptr) continue;
         // The title round is taken from all players of the match, not from this player's own last
         // win.
         const bool title = wonTitle(*at, titleRound(match.players));
@@ -290,10 +324,10 @@
     Text text;
     for (const ClubMatch& match : club.matches) {
         if (match.state == ClubMatch::State::Read) continue;
-        if (!text.empty()) text += "、"_gbk;
         // `Read` was skipped above, so whatever is not `NoFile` here is `Unreadable`. The English
         // `problem` is not part of this text.
-        text += match.name + (match.state == ClubMatch::State::NoFile ? "（文件缺失）"_gbk : "（无法读取）"_gbk);
+        const Text& state = match.state == ClubMatch::State::NoFile ? "（文件缺失）"_gbk : "（无法读取）"_gbk;
+        appendListed(text, match.name + state);
     }
     return text;
 }
@@ -306,6 +340,42 @@
     return unread.empty() ? Text() : "未计入的比赛："_gbk + unread + "\r\n"_gbk;
 }
 
+// A counted record whose marks break the round rule. `match` points into the club it was found in.
+struct DoubtfulRecord {
+    const ClubMatch* match;
+    std::uint32_t qq;
+    Text skipped;  // the rounds missing before the last win, never empty
+};
+
+// In catalogue order, then record order. A number has at most one entry per match.
+std::vector<DoubtfulRecord> doubtfulRecords(const Club& club) {
+    std::vector<DoubtfulRecord> doubtful;
+    for (const ClubMatch& match : club.matches) {
+        for (const transfer::Player& player : match.players) {
+            const Text skipped = skippedRounds(player);
+            // A repeat of a number is not in the figures, so its marks are no matter here. The
+            // search for the first record runs only for marks that break the rule.
+            if (skipped.empty() || recordOf(match, player.qq) != &player) continue;
+            doubtful.push_back({&match, player.qq, skipped});
+        }
+    }
+    return doubtful;
+}
+
+// Gives an empty text when there are no such records, as `unreadLine` does for its matches.
+Text doubtfulLine(const std::vector<DoubtfulRecord>& doubtful) {
+    if (doubtful.empty()) return Text();
+    Text named;
+    const std::size_t shown = std::min(doubtful.size(), kDoubtfulNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DoubtfulRecord& record = doubtful[i];
+        appendListed(named, record.match->name + " "_gbk + decimalText(record.qq) + "（缺"_gbk + record.skipped +
+                                "）"_gbk);
+    }
+    if (shown < doubtful.size()) named += " 等 "_gbk + number(doubtful.size()) + " 条"_gbk;
+    return "胜负标记存疑（仍按原标记计入）："_gbk + named + "\r\n"_gbk;
+}
+
 Text totalsText(const Totals& totals) {
     return "参赛 "_gbk + decimalText(totals.matches) + " 场，胜 "_gbk + decimalText(totals.roundsWon) +
            " 轮，冠军 "_gbk + decimalText(totals.titles) + " 次"_gbk;
@@ -315,22 +385,28 @@
 
 Text historyText(const History& history, const Club& club) {
     Text text = "选手历史："_gbk + decimalText(history.totals.qq) + "\r\n"_gbk;
+    std::size_t doubtful = 0;  // the matches whose marks break the round rule
     for (const HistoryEntry& entry : history.entries) {
         text += entry.match + "："_gbk;
         Text won;
         for (std::size_t r = 0; r < kRounds; ++r) {
-            if (!entry.player.rounds[r]) continue;
-            if (!won.empty()) won += "、"_gbk;
-            won += roundName(static_cast<int>(r) + 1);
+            if (entry.player.rounds[r]) appendListed(won, roundName(static_cast<int>(r) + 1));
         }
         // `won` is empty exactly when no round was won, so the same text serves as the list and as
         // the test for it.
         text += won.empty() ? "未胜"_gbk : "胜"_gbk + won;
         if (entry.title) text += "，冠军"_gbk;
+        const Text skipped = skippedRounds(entry.player);
+        if (!skipped.empty()) {
+            text += "，缺"_gbk + skipped;
+            ++doubtful;
+        }
         if (!entry.player.remark.empty()) text += "（"_gbk + entry.player.remark + "）"_gbk;
         text += "\r\n"_gbk;
     }
     text += "合计："_gbk + totalsText(history.totals) + "\r\n"_gbk;
+    // Says that the total above includes the matches flagged in their lines.
+    if (doubtful > 0) text += "胜负标记存疑："_gbk + number(doubtful) + " 场，仍按原标记计入合计\r\n"_gbk;
     return text + unreadLine(club);
 }
 
@@ -342,11 +418,21 @@
     // all players, so `top` changes only how many lines are shown.
     const std::vector<int> rank = ranks(standings);
     const std::size_t shown = top == 0 ? standings.size() : std::min(top, standings.size());
+    // Counted from all doubtful records, so a row is flagged even when the line below the rows no
+    // longer names its record.
+    const std::vector<DoubtfulRecord> doubtful = doubtfulRecords(club);
+    std::unordered_map<std::uint32_t, std::size_t> doubtfulMatches;  // by QQ number
+    for (const DoubtfulRecord& record : doubtful) ++doubtfulMatches[record.qq];
     for (std::size_t i = 0; i < shown; ++i) {
         text += "第"_gbk + decimalText(rank[i]) + "名："_gbk + decimalText(standings[i].qq) + "，"_gbk +
-                totalsText(standings[i]) + "\r\n"_gbk;
-    }
-    return text + unreadLine(club);
+                totalsText(standings[i]);
+        const auto flagged = doubtfulMatches.find(standings[i].qq);
+        if (flagged != doubtfulMatches.end()) {
+            text += "，其中 "_gbk + number(flagged->second) + " 场标记存疑"_gbk;
+        }
+        text += "\r\n"_gbk;
+    }
+    return text + doubtfulLine(doubtful) + unreadLine(club);
 }
 
 }  // namespace tv::rounds
